The comparison of the fixed-point formatter with printf covers less than its comments claim. The random values are supposed to be printed with 1 to 9 decimals, but only 3, 6 and 9 ever come up, and a field width is only tried on one kind of value. The fixed edge values skip 2, 4, 5 and 8 decimals as well. A rounding mistake at those counts would go unnoticed.

Please have the same 400,000 values meet every decimal count from 1 to 9, with and without padding, run the edge values at 0 to 9 decimals, check exact ties at each of those counts, and make the test notice if the mix narrows again.

The random loop in FixedPointIsPrintfsText derives everything from the loop index i: the kind of value, the number of decimals and the width. The comment promises 3 or 6 decimals for two thirds of the values and 1 to 9 for the rest. The expression for that last third is 1 + i % 9, and it is only reached when i % 3 is 2.

Those two conditions are not independent, because 9 is a multiple of 3. If i % 3 is 2, then i % 9 can only be 2, 5 or 8, so nDecimals can only be 3, 6 or 9. The third of the sample that is meant to vary the decimals mostly repeats the two fixed counts and adds only 9. Counts 1, 2, 4, 5, 7 and 8 never occur among the 400,000 random values.

The width has the same kind of flaw. It is 14 exactly when i % 5 is 0, and i % 5 is also what picks the source of the value. Residue 0 always means a multiple of 0.0005, so the uniform values, the powers of ten and the multiples of 1/128 and 1/256 are always formatted with width 0. Padding in front of those values is never compared in this loop.

The edge loop does not fill the gap. It runs the counts 0, 1, 3, 6, 7, 9 and 12, so 2, 4, 5 and 8 are missing there too. The list holds 0.125 and 0.375, which lie exactly halfway between two texts at two decimals, yet two decimals is one of the counts it skips. The rounding case these values suit best is therefore not tried.

This matters because FormatFixed promises printf's exact text and leaves only values that are not finite, values of 2^63 or more, and counts above 9 to printf itself. Everything from 0 to 9 decimals therefore goes through the formatter's own arithmetic, probably with a different scale for each count. A wrong scale or tie rule at 4 or 8 decimals would pass the present test.

Take i = 74. It picks a multiple of 1/256, since 74 % 5 is 4 and 74 & 16 is 0. The present line gives 1 + 74 % 9, which is 3 decimals. With the decimals taken from i / 3 instead, 74 / 3 is 24 and 1 + 24 % 9 is 7. An odd multiple of 1/256 ends in a 5 at the eighth decimal, so seven decimals is exactly where it becomes a tie, and the present sample never formats it there.

So the last third should use 1 + (i / 3) % 9. Within that third, i / 3 takes every integer in turn, so the result runs through 1 to 9. At i = 2, 5, 8 and 11 the present code gives 3, 6, 9 and 3, while the new expression gives 1, 2, 3 and 4. I keep the two-thirds share of 3 and 6, because the comment above ties those values to the texts RINEX files hold.

For the width I switch to i % 7: residue 0 gives 14, residue 1 gives 70, and the rest give 0. The decimals depend on i modulo 27, the source on i modulo 10 and the width on i modulo 7. These three moduli share no factor, so every combination of residues turns up once in each run of 1890 indices. Width 14 is often narrower than the text at high decimal counts, whereas 70 is wider than any text in this sample, so both a width that changes nothing and real padding are exercised.

One tempting variant is (i / 3) % 10, which would bring 0 decimals into the random part. It would restore the same fault, because its period would share a factor with the modulo 10 that picks the source, and each count would then meet only one residue. The edge loop already handles 0 decimals, so I leave the random range at 1 to 9, as the comment states it.

Drawing the decimals and width from rng would also mix them, but it would shift every later draw and change which values are tested. The values depend only on i and the order of the draws, and that order follows i % 5. If I leave the choice of source alone and derive the other two from i, the fixed seed still produces the same 400,000 doubles, and only the formats applied to them change.

The original mistake survived because nothing checked the mix; the comment simply asserted it. I therefore move the choice of source, width and decimals into a small function, SampleAt, which both the comparison loop and a separate test call. That test counts each combination of the five sources, three widths and nine counts. Each must appear at least 200 times, and 400,000 / 1890 guarantees 211. With the present arithmetic those counts would be zero for six of the nine decimal counts. The nudged multiples of 0.0005 count as their own source, since they sit just past a tie rather than on it.

The edge loop gets the complete range 0 to 9, plus 12 for the count beyond nine. Its comment currently says seven decimal counts and has to say eleven. The cost is small: a few dozen values at three widths and four more counts.

I also want the tie rule written out in literal texts, so that a failure shows the expected digits without reasoning about printf. Odd multiples of 2^-(n+1) are exact ties at n decimals. For each n from 0 to 9 I take one value that rounds down to an even digit and one that rounds up: 0.125 at two decimals must give "0.12" and 0.375 must give "0.38". At seven decimals, 0.00390625 gives "0.0039062" and 0.01171875 gives "0.0117188". The negated values must give the same digits behind a minus sign, which at zero decimals means "-0" for -0.5.

All these expectations follow from the header's promise of printf's text byte for byte with ties to even, so I expect the formatter to meet them, though the wider comparison still has to be run. The comparison stays exact string equality, and the loop still stops at the first mismatch. I add the width to its message, because the width can no longer be inferred from the kind of value.

@@ -1,6 +1,7 @@
 /*
  * Tests the codec's text helpers: bounded formatting and appending, a fixed-point formatter
- * checked byte for byte against printf, length-limited scanning, hex and binary conversions with
+ * checked byte for byte against printf at every decimal count up to nine, length-limited scanning,
+ * hex and binary conversions with
  * their error codes, classification and case-insensitive comparison, percent and fraction
  * splitting, byte search, guarded fills, the geoid grid lookup, and the debug and port log files.
  * The bounded writers share one rule: text that would not fit with its NUL is not written, the
@@ -76,13 +77,52 @@
     // A negative return from FormatFixed shows as "<fail>", so it can never equal printf's text.
     return FormatFixed(buf, sizeof buf, d, nWidth, nDecimals) < 0 ? "<fail>" : std::string(buf);
 }
+
+// The kinds of value the random comparison draws.
+enum class SampleSource
+{
+    Range,             // uniform in ±3e8
+    PowerOfTen,        // a power of ten of either sign, the exponent not whole
+    LogStep,           // a multiple of 1/128 or 1/256
+    HalfThousandth,    // a multiple of 0.0005
+    PastHalfThousandth // the same, nudged up by 1e-12 to sit just past a tie
+};
+constexpr int SAMPLE_SOURCES = 5;
+constexpr int SAMPLE_COUNT = 400000;
+
+struct Sample
+{
+    SampleSource eSource;
+    uint32_t nWidth;
+    uint32_t nDecimals;
+};
+
+// What the random comparison does at index i. The source follows from i modulo 10, the decimals
+// from i modulo 27 and the width from i modulo 7. These share no factor, so every source meets
+// every width and every decimal count; keep it so when changing one of them.
+Sample SampleAt(int i)
+{
+    Sample s{};
+    s.eSource = i % 5 == 1    ? SampleSource::Range
+                : i % 5 == 3  ? SampleSource::PowerOfTen
+                : i % 5 == 4  ? SampleSource::LogStep
+                : i % 10 == 0 ? SampleSource::PastHalfThousandth
+                              : SampleSource::HalfThousandth;
+    // 14 is narrower than many of the texts, 70 wider than all of them.
+    s.nWidth = i % 7 == 0 ? 14 : i % 7 == 1 ? 70 : 0;
+    // 3 or 6 for two thirds of i. The rest counts through 1 to 9 by i / 3: there i % 9 could only
+    // be 2, 5 or 8.
+    s.nDecimals = i % 3 == 0 ? 3 : i % 3 == 1 ? 6 : 1 + (i / 3) % 9;
+    return s;
+}
 } // namespace
 
 // The fast path must give printf's text byte for byte, ties and signs included.
 TEST(TextHelpers, FixedPointIsPrintfsText)
 {
     // Signed zeros, exact ties such as 0.0005 and 2.5, values just below ties, large magnitudes,
-    // NaN, infinities and denormals. Each is tried at three widths and seven decimal counts.
+    // NaN, infinities and denormals. Each is tried at three widths and eleven decimal counts: all
+    // from 0 to 9, and 12 for those beyond nine.
     const double aEdges[] = {
         0.0,           -0.0,           0.0005,         -0.0005,        0.0015, 1.0625,         -0.0004, 0.9995,
         0.99949999,    999999999.9995, 9999999999.999, -999999999.999, 1e15,   -3e16,          NAN,     INFINITY,
@@ -91,7 +131,7 @@
         1.5,           -2.5,           0.125,          0.375,          1e18,   9.2e18,         -1e-30,  4503599627370495.5};
     for (double d : aEdges)
         for (uint32_t nWidth : {0u, 14u, 70u})
-            for (uint32_t nDecimals : {0u, 1u, 3u, 6u, 7u, 9u, 12u})
+            for (uint32_t nDecimals : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 12u})
                 EXPECT_EQ(Fixed(d, nWidth, nDecimals), Printf(d, nWidth, nDecimals))
                     << d << " " << nWidth << " " << nDecimals;
 
@@ -101,25 +141,81 @@
     std::uniform_real_distribution<double> exponent(-6, 18.9);
     std::uniform_int_distribution<int> milli(-2000000, 2000000);
     std::uniform_int_distribution<int64_t> steps(-(int64_t(1) << 40), int64_t(1) << 40);
-    for (int i = 0; i < 400000; ++i)
+    for (int i = 0; i < SAMPLE_COUNT; ++i)
     {
         // Random doubles of every size; values on or next to whole thousandths
         // (and their halves), as RINEX texts hold them; and multiples of the
         // steps of compressed range logs (1/128 m, 1/256 cycle), which fall on
         // exact ties of the third decimal.
-        const uint32_t nDecimals = i % 3 == 0 ? 3 : i % 3 == 1 ? 6 : 1 + i % 9;
-        // i % 5 picks the source: 1 is uniform in ±3e8, 3 a signed power of ten, 4 a multiple of
-        // 1/128 or 1/256, and 0 and 2 a multiple of 0.0005. When i % 10 == 0 that multiple is
-        // nudged up by 1e-12 to sit just past a tie. Decimals are 3 or 6 for two thirds of i and 1
-        // to 9 otherwise.
-        const double d = i % 5 == 1   ? range(rng)
-                         : i % 5 == 3 ? (i & 8 ? -1 : 1) * std::pow(10.0, exponent(rng))
-                         : i % 5 == 4 ? static_cast<double>(steps(rng)) / (i & 16 ? 128.0 : 256.0)
-                                      : milli(rng) / 2000.0 + (i % 10 == 0 ? 1e-12 : 0.0);
-        // The width is 14 only when i % 5 == 0. ASSERT stops the loop at the first mismatch, so
-        // one bad rounding does not flood the output.
-        ASSERT_EQ(Fixed(d, i % 5 == 0 ? 14 : 0, nDecimals), Printf(d, i % 5 == 0 ? 14 : 0, nDecimals))
-            << d << " " << nDecimals;
+        const Sample s = SampleAt(i);
+        const double nudge = s.eSource == SampleSource::PastHalfThousandth ? 1e-12 : 0.0;
+        const double d = s.eSource == SampleSource::Range        ? range(rng)
+                         : s.eSource == SampleSource::PowerOfTen ? (i & 8 ? -1 : 1) * std::pow(10.0, exponent(rng))
+                         : s.eSource == SampleSource::LogStep
+                             ? static_cast<double>(steps(rng)) / (i & 16 ? 128.0 : 256.0)
+                             : milli(rng) / 2000.0 + nudge;
+        // ASSERT stops the loop at the first mismatch, so one bad rounding does not flood the
+        // output.
+        ASSERT_EQ(Fixed(d, s.nWidth, s.nDecimals), Printf(d, s.nWidth, s.nDecimals))
+            << d << " " << s.nWidth << " " << s.nDecimals;
+    }
+}
+
+// The random comparison is only as good as its mix: no source may miss a width or a decimal count.
+TEST(TextHelpers, FixedPointSampleCombinesSourcesWidthsAndDecimals)
+{
+    // Counts by source, width (up to 70) and decimals (up to 9).
+    int aSeen[SAMPLE_SOURCES][71][10] = {};
+    for (int i = 0; i < SAMPLE_COUNT; ++i)
+    {
+        const Sample s = SampleAt(i);
+        ASSERT_LE(s.nWidth, 70u) << i;
+        ASSERT_LE(s.nDecimals, 9u) << i;
+        ++aSeen[static_cast<int>(s.eSource)][s.nWidth][s.nDecimals];
+    }
+    // Each combination comes at least once in 10 * 27 * 7 = 1890 indices, so 211 times or more.
+    for (int nSource = 0; nSource < SAMPLE_SOURCES; ++nSource)
+        for (uint32_t nWidth : {0u, 14u, 70u})
+            for (uint32_t nDecimals = 1; nDecimals <= 9; ++nDecimals)
+                EXPECT_GE(aSeen[nSource][nWidth][nDecimals], 200) << nSource << " " << nWidth << " " << nDecimals;
+}
+
+TEST(TextHelpers, FixedPointTiesGoToTheEvenDigit)
+{
+    // An odd multiple of 2^-(n+1) lies exactly halfway between two texts of n decimals. For each n
+    // the first value rounds down to an even digit and the second rounds up to one.
+    const struct
+    {
+        double d;
+        uint32_t nDecimals;
+        const char* text;
+    } ties[] = {
+        {0.5, 0, "0"},
+        {1.5, 0, "2"},
+        {0.25, 1, "0.2"},
+        {0.75, 1, "0.8"},
+        {0.125, 2, "0.12"},
+        {0.375, 2, "0.38"},
+        {0.0625, 3, "0.062"},
+        {0.1875, 3, "0.188"},
+        {0.03125, 4, "0.0312"},
+        {0.09375, 4, "0.0938"},
+        {0.015625, 5, "0.01562"},
+        {0.046875, 5, "0.04688"},
+        {0.0078125, 6, "0.007812"},
+        {0.0234375, 6, "0.023438"},
+        {0.00390625, 7, "0.0039062"},
+        {0.01171875, 7, "0.0117188"},
+        {0.001953125, 8, "0.00195312"},
+        {0.005859375, 8, "0.00585938"},
+        {0.0009765625, 9, "0.000976562"},
+        {0.0029296875, 9, "0.002929688"},
+    };
+    for (const auto& c : ties)
+    {
+        EXPECT_EQ(Fixed(c.d, 0, c.nDecimals), c.text) << c.nDecimals;
+        // The sign changes nothing about the digits, and stays even before a zero.
+        EXPECT_EQ(Fixed(-c.d, 0, c.nDecimals), "-" + std::string(c.text)) << c.nDecimals;
     }
 }
 
